A JP2 header can record a usable resolution and still be reported as having none, because an unusable display box after a usable one, or an unusable first 'res ' box, hides it. The usable resolution should be found, so that pages keep their real size.

The loop over the inner boxes assigns the result of ResolutionOfBox to display for each 'resd' box, whether or not that result holds a value. A later box with unusable fields therefore wipes out a good value that was already read. After that loop, the function returns display unconditionally, so the first 'res ' box decides the outcome even when it yields nothing. In both cases the file does record a resolution, and we lose it. The JP2 reader then substitutes a default Resolution, which is 96 by 96 dpi, and the page probably comes out at the wrong physical size.

The fix belongs in this function, since the boxes have already been split and only the choice between them is wrong. I assign display only when ResolutionOfBox returns a value, and I return from the header loop only when display holds one. Otherwise the loop goes on to the next box. I considered collecting candidates from every 'res ' box and ranking capture above display across all of them. That would change the answer for headers whose first 'res ' box already gives a display resolution, and nothing calls for that.

Take one 'res ' box with a 'resd' of 300 by 300 dpi followed by a 'resd' that is not usable. Today display ends up empty and the reader gets 96 by 96; afterwards it gets 300 by 300. Take next a first 'res ' box with nothing usable and a second one whose 'resd' gives 200 by 200 dpi. Today the result is again empty, and afterwards it is 200 by 200.

Tests should pin down those two cases, and also the precedence that stays: with two usable display boxes in one 'res ' box the last still wins, and a first 'res ' box with a usable resolution still settles the matter. A header in which no box is usable must still give nothing. The two comments about which box counts become false, so they change with the code, and the overview at the top of the file should state the rule too.

@@ -1,7 +1,8 @@
 /*
  * Finds the resolution in a JP2 file without decoding it. Jp2Resolution walks the top-level boxes,
  * seeking past their contents, until it reaches 'jp2h'. It reads that box into memory and hands it
- * to ResolutionInHeader. BoxesIn splits both the header and the 'res ' box inside it.
+ * to ResolutionInHeader. BoxesIn splits both the header and the 'res ' boxes inside it. A box
+ * that records nothing usable does not hide another one that does.
  * ResolutionOfBox turns a 'resc' or 'resd' box's fields into dpi through UsableDpi. A truncated
  * box, a malformed length or reaching the code stream ends the search with nothing.
  */
@@ -122,12 +123,18 @@
           return capture;
         }
       } else if (inner.type == kDisplayBox) {
-        // If there are several display boxes, the last one read wins.
-        display = ResolutionOfBox(inner.content);
+        // If there are several usable display boxes, the last one read wins. One that is not
+        // usable leaves the earlier result in place.
+        if (auto usable = ResolutionOfBox(inner.content)) {
+          display = usable;
+        }
       }
     }
-    // Only the first 'res ' box in the header is examined.
-    return display;
+    // The first 'res ' box with a usable resolution settles the matter. One without is passed
+    // over, so that a later box can still supply it.
+    if (display) {
+      return display;
+    }
   }
   return std::nullopt;
 }
